A `cCalculator` in the public slot tests counts the destructions of its slot calls in its own member `miSlotsDestroyed`. When the calculator goes out of scope, that member is gone before its registered slot calls are deleted, so they increment a dead counter. The slot calls should be gone while the counter still exists, and a test should pin this, because undefined behaviour in a helper undermines the tests that use it.

The `cCalculator` constructor publishes `sltAdd` on the object itself, and the slot calls made by `publish` count their destructions into `miSlotsDestroyed` of the same object. The class has no destructor of its own, so the registered slot call survives until the `cConnectable` base is destroyed. C++ destroys the derived class's members before the base, which means that the slot call increments an `int` whose lifetime has already ended. This is undefined behaviour. An ordinary build probably shows nothing, because the storage is still there, but a sanitizer that tracks use after destruction could rightly complain.

The remedy is a `cCalculator` destructor that calls `clear()`. That function is public in `cConnectable` and is documented to detach all signals and to delete every public slot with its slot call. Inside the destructor body the members are still alive, so the increment lands in a valid counter. The base destructor then finds no public slots left. It probably performs the same cleanup itself, and clearing an object that is already empty should be harmless, since a connectable may be cleared at any time and destroyed later.

I could instead move the counter into a base class listed before `cConnectable`, or let the caller pass it in. The first hides an ordering rule in the base list, and the second changes how the helper is constructed. The destructor states the rule where the counter's owner is defined. It does not cover slot calls that a calculator publishes onto another connectable: there the calculator must still outlive those calls, or the other connectable must be cleared first.

The test cannot read `miSlotsDestroyed` after the calculator is gone, so it needs another way to observe the order. I register a small slot call on the calculator whose destructor applies `dynamic_cast<cCalculator*>` to the address of `assignedObject()` and stores whether the result is non-null. While the `cCalculator` destructor body runs, the dynamic type of the object is still `cCalculator`; once the `cConnectable` destructor runs, it is only `cConnectable`. With the present class the flag, which starts as `false`, therefore stays `false` after the scope ends. With the new destructor it becomes `true`. The flag lives in the test outside that scope, so writing to it is always valid.

The test should also pin the counter itself. A second calculator has just `sltAdd` registered, so calling `clear()` on it by hand must leave `miSlotsDestroyed` at 1 while the object is still alive. That check already holds today, because the member exists at that point, and it confirms that the calculator's own slot call reports to this counter. When this second calculator goes out of scope, its destructor also calls `clear()` on a registry that is already empty, which exercises the repeated call.

@@ -88,6 +88,9 @@
     // Registers the slot on this object itself, so every cCalculator starts with sltAdd in its
     // registry.
     cCalculator() { publish(*this, "sltAdd"); }
+    // The slot calls registered here count into miSlotsDestroyed, which dies before the base class
+    // does. They are deleted now, while the counter still exists.
+    ~cCalculator() override { clear(); }
 
     // The owner may be another connectable (RegistryLookups publishes onto a plain one). The slot
     // calls created here still count their destructions into this object's miSlotsDestroyed.
@@ -269,6 +272,40 @@
     EXPECT_STREQ("cRuntimeException", e.history()->typeName().c_str());
     EXPECT_EQ("Definition: \"int sltAdd(int, int)\"", messageOf(*e.history()));
     ASSERT_NE(nullptr, e.history()->history()); // the reader's own failure
+}
+
+TEST(PublicSlot, CalculatorDeletesItsSlotCallsBeforeItsCounterDies)
+{
+    // Records in its destructor whether the receiver is still a whole cCalculator. Once the
+    // destruction has reached the base class, the cast gives null.
+    class cOwnerProbe : public cAbstractSlotCall
+    {
+    public:
+        cOwnerProbe(cConnectable& oOwner, bool& bOwnerAlive)
+            : cAbstractSlotCall(oOwner, nullptr), mbOwnerAlive(bOwnerAlive)
+        {
+        }
+        ~cOwnerProbe() override
+        {
+            mbOwnerAlive = dynamic_cast<cCalculator*>(&assignedObject()) != nullptr;
+        }
+
+    private:
+        bool& mbOwnerAlive;
+    };
+
+    bool bOwnerAlive = false;
+    {
+        cCalculator oCalc;
+        oCalc.registerRemoteSlot(
+            "sltProbe", qstd::tAutoPtr<cAbstractSlotCall>(new cOwnerProbe(oCalc, bOwnerAlive)));
+    }
+    EXPECT_TRUE(bOwnerAlive);
+
+    // The calculator's own slot call reports to the calculator's counter.
+    cCalculator oCleared;
+    oCleared.clear();
+    EXPECT_EQ(1, oCleared.miSlotsDestroyed);
 }
 
 TEST(PublicSlot, RegistryLookups)
